The export tests check the exact bytes of the small document, but the places where single fields are varied are offsets counted by hand. A longer text in the sample record silently moves them, and the offsets must then be recounted. Only five host integers are varied in those bytes. The security rate, the cost centre flags, the account id, the account's 32-bit integer, both transaction dates and the amounts are spelled out for one value only. Please make the offsets follow the expected bytes by themselves, and check these fields byte by byte with further values.

The small document is described twice in this file: `smallDocument()` fills the records, and `smallDocumentBytes()` spells out what they export to. A third piece, `hostWords()`, points into those bytes with the literals 127, 145, 226, 228 and 327. The comment above it derives the first two by adding up lengths, and it admits that a longer text in the sample moves every offset behind it.

That arithmetic is the weak part. Suppose somebody changes the region from "Europe" to "Europe 1" and updates the expected bytes. The kind then stands at 147, but the entry still says 145, and those two bytes are now the last two letters of "Euro". The test would overwrite letters in its expectation and fail for a reason that has nothing to do with the writer.

The code that assembles the expected bytes already knows each position, because it appends piece by piece. If I take `expected.size()` immediately before a field is appended, that is the offset of the field. With the longer region, `securityKind` becomes 147 without anybody counting. With the present sample it gives 145, and the other four marks give the same numbers as the present literals.

So I turn the assembling function into one that returns a small struct, `SmallLayout`, with the bytes and one named offset per field. A search for a byte pattern would be the other obvious way, but it is not reliable here. The word 0000 occurs many times, and 42.5 occurs twice because the split covers the whole amount. A map with string keys would work too, but a misspelt key would only show at run time, while a misspelt member does not compile.

I keep `smallDocumentBytes()` as a thin function that returns the bytes of the layout. A comparison that needs only the bytes can then go on calling it, and the comment on `HostWord::offset` stays true. The pieces passed to `hex()` are split at the marks, but their digits and their order do not change, so the expected file is the same as before.

The second gap is about coverage. The five entries of `hostWords()` are 16-bit integers that only the host interprets. The fields with a fixed meaning, such as dates, amounts and the account id, appear in the expected bytes with one value each. Reading a file back is probably covered by other tests, but a round trip cannot notice a mistake that writer and reader share. Only a byte comparison settles what the file holds.

Once the offsets have names, such a comparison is cheap. Each row of the new test changes the small document through a `Change` and carries the complete expected bytes, which are the small document's bytes with a few of them overwritten. None of these fields has a variable length, so everything around them has to stay in place. The test therefore also compares the sizes, which would expose a row whose replacement runs past the end of the document.

I choose only fields whose place is certain from the expected bytes and their comments. The account record also holds several empty texts and zero words whose order cannot be told from the sample, because they all look alike. I leave those out, since guessing their order would make the test assert something that the bytes do not establish.

For the account id I use 0, 256 and 65535. The id is stored in the account and again in the transaction, so the row changes both records, and it changes the frequent use as well so that it still belongs to its account. The frequent use stores no id of its own. For 256 the two places must read 0001. Swapped bytes would give 0100, which is the pattern for 1. At present the id is spelled out only as 0700, for the value 7.

The dates are day counts from 1 January 1970, so 1970-01-01 is 0000 and 2149-06-06 is FFFF. I place these limits in both orders, because one order alone leaves each date with only one end of the range. A third row uses 13 and 14 September 1970, which are days 255 and 256. They must come out as FF00 and 0001, and this is where the count carries into its high byte.

The sample's numbers 1.5 and 42.5 have mostly zero bytes as doubles, so a loss of precision on the way would not show. I use 0.01 for the amount, whose little-endian form is 7B14AE47E17A843F, and -0.01 for the rate, where only the last byte differs and becomes BF. A detour through a single-precision number would change several of these bytes.

The amount row sets the transaction and its split to the same value. A split that covers only part of the amount would tell the two places apart, but whether the writer accepts one would still have to be checked, and this test should rest only on what is already established. Both places are still compared in full.

The account's `int2` takes four bytes, and its default is 1. The lowest 32-bit integer must give 00000080, and 0x01020304 must give 04030201, which pins the order of all four bytes. The cost centre's flags start as 1 according to the model, so clearing them must turn its four bytes into zeros and leave the nameless entry in front of it alone.

What remains is to mend the comments. The head of the file says that three functions must change together, and after this the pair to keep in step is `smallDocument()` and `smallLayout()`. The comments that quote offsets inside the expected bytes lose those numbers, because a quoted number would be the next thing to go stale. The writer itself does not change, and the existing rows for the host words keep their values.

@@ -3,9 +3,9 @@
  * to make. A test fills a HostRecords, passes it to the writer with hand() and runs exportTo(),
  * which also answers and records a message box; the file is then compared byte by byte or read
  * back with importFrom(). Both plugins are loaded once for the whole run, and the writer keeps its
- * currency codes from one export to the next. smallDocument(), smallDocumentBytes() and
- * hostWords() must change together: the offsets of the last point into the bytes of the second,
- * which spell out the first.
+ * currency codes from one export to the next. smallDocument() and smallLayout() must change
+ * together: the second spells out the bytes of the first and notes where the fields stand in them
+ * that tests change.
  */
 #include "fileexportinterface.h"
 #include "fileimportinterface.h"
@@ -127,9 +127,32 @@
     return r;
 }
 
-// The bytes that smallDocument() exports to.
-QByteArray smallDocumentBytes()
-{
+// The bytes that smallDocument() exports to, and the offsets in them of the fields that tests
+// change.
+struct SmallLayout
+{
+    QByteArray bytes;
+    qsizetype securityRate = 0;
+    qsizetype securityInt1 = 0;
+    qsizetype securityKind = 0;
+    qsizetype costCenterFlags = 0;
+    qsizetype accountId = 0;
+    qsizetype accountInt2 = 0;
+    qsizetype accountInt3 = 0;
+    qsizetype accountInt4 = 0;
+    qsizetype frequentUseInt2 = 0;
+    qsizetype transactionDate = 0;
+    qsizetype valueDate = 0;
+    qsizetype transactionAmount = 0;
+    qsizetype transactionAccountId = 0;
+    qsizetype splitAmount = 0;
+};
+
+// Each offset is the size reached just before its field is appended, so it follows by itself when
+// a text in front of it grows.
+SmallLayout smallLayout()
+{
+    SmallLayout layout;
     // Numbers are little-endian, and a text is a length byte followed by its characters. The first
     // object of a class brings FFFF, two words, the second being the length of the class name, and
     // the name itself. Later ones refer to the class by its index with the high bit set: 0280 is
@@ -145,30 +168,47 @@
     // object 3) whose body holds a CDouble (class 4).
     expected += hex("0100" "03") + "EUR" + hex("FFFF04000700") + "CDevise";
     // The eight bytes ending in F83F are the rate 1.5 as a double. The word 0200 after them is
-    // int1, at offset 127.
-    expected += hex("0280" "FFFF01000700") + "CDouble" + hex("000000000000F83F" "0200");
-    // Symbol, region and name, then the kind as a word at offset 145 and an empty text. The date
-    // of the rate has no place in the record.
-    expected += hex("03") + "EUR" + hex("06") + "Europe" + hex("04") + "Euro" + hex("0000" "00");
+    // int1.
+    expected += hex("0280" "FFFF01000700") + "CDouble";
+    layout.securityRate = expected.size();
+    expected += hex("000000000000F83F");
+    layout.securityInt1 = expected.size();
+    expected += hex("0200");
+    // Symbol, region and name, then the kind as a word and an empty text. The date of the rate has
+    // no place in the record.
+    expected += hex("03") + "EUR" + hex("06") + "Europe" + hex("04") + "Euro";
+    layout.securityKind = expected.size();
+    expected += hex("0000" "00");
     // The two currency codes.
     expected += hex("03") + "EUR" + hex("03") + "USD";
     // Cost centres: a nameless entry at position 0, then id 1 (class 5).
     expected += hex("0200" "FFFF01000F00") + "CImputationItem" + hex("00" "01000000");
     // The tag 0580 refers to class 5. No id is written: the position in the list is the id, which
     // is why the single centre with id 1 needs a count of 2 and a nameless entry before it.
-    expected += hex("0580" "05") + "Loyer" + hex("01000000");
+    expected += hex("0580" "05") + "Loyer";
+    layout.costCenterFlags = expected.size();
+    expected += hex("01000000");
     // One account (class 6) with id 7 and its fields.
-    expected += hex("0100" "FFFF06000B00") + "CAccountDoc" + hex("0700" "0141" "00" "00" "00" "01000000");
-    // The first two words are int3 and int4, at offsets 226 and 228. The tag 0480 introduces a
-    // CDouble, here zero.
-    expected += hex("0000" "0000" "00" "0000" "0480" "0000000000000000");
+    expected += hex("0100" "FFFF06000B00") + "CAccountDoc";
+    layout.accountId = expected.size();
+    expected += hex("0700" "0141" "00" "00" "00");
+    // The only number of 32 bits in the account's own fields.
+    layout.accountInt2 = expected.size();
+    expected += hex("01000000");
+    // The first two words are int3 and int4. The tag 0480 introduces a CDouble, here zero.
+    layout.accountInt3 = expected.size();
+    expected += hex("0000");
+    layout.accountInt4 = expected.size();
+    expected += hex("0000" "00" "0000" "0480" "0000000000000000");
     expected += hex("FFFF01000700") + "CValeur" + hex("0000" "0000");
     // Its means of payment: id 0, an object record of CTitre (class 8, object 9).
     expected += hex("0100" "0000" "FFFF03000600") + "CTitre" + hex("0880" "05") + "Carte";
     // 0780 refers back to CValeur, class 7, which the account's own rule brought in above.
     expected += hex("0000" "0000" "00" "0000" "01000000" "0780" "0000" "0000");
     // Its frequent use (class 10).
-    expected += hex("0100" "FFFF02000C00") + "CHistoryItem" + hex("04") + "Pain" + hex("00" "0000" "00");
+    expected += hex("0100" "FFFF02000C00") + "CHistoryItem" + hex("04") + "Pain" + hex("00");
+    layout.frequentUseInt2 = expected.size();
+    expected += hex("0000" "00");
     // Two empty filters; the first date brings CDate in (class 11).
     expected += hex("0000000000000000000000000000" "FFFF01000500") + "CDate"
                 + hex("0000" "0B800000" "0B800000" "0B800000" "0000" "0000");
@@ -176,12 +216,29 @@
     // the first date of the first filter had to spell the class out.
     expected += hex("0000000000000000000000000000" "0B800000" "0B800000" "0B800000" "0B800000" "0000" "0000");
     // One transaction: the list's CMouv tag (class 12), the body's own.
-    expected += hex("0100" "FFFF03000500") + "CMouv" + hex("0C80" "0B806447" "0B806547" "0480" "0000000000404540");
+    expected += hex("0100" "FFFF03000500") + "CMouv" + hex("0C80" "0B80");
+    layout.transactionDate = expected.size();
+    expected += hex("6447" "0B80");
+    layout.valueDate = expected.size();
+    expected += hex("6547" "0480");
+    layout.transactionAmount = expected.size();
+    expected += hex("0000000000404540");
     expected += hex("0000" "0000" "00000000" "03") + "EUR" + hex("04") + "Pain";
-    // 0700 is the account id 7. The line ends with the split's 42.5; the transaction's own 42.5
+    // 0700 is the account id 7. The record ends with the split's 42.5; the transaction's own 42.5
     // stands right after its two dates.
-    expected += hex("0100" "00" "0700" "0000" "0100" "0100" "0480" "0480" "0000000000404540");
-    return expected;
+    expected += hex("0100" "00");
+    layout.transactionAccountId = expected.size();
+    expected += hex("0700" "0000" "0100" "0100" "0480" "0480");
+    layout.splitAmount = expected.size();
+    expected += hex("0000000000404540");
+    layout.bytes = expected;
+    return layout;
+}
+
+// For the tests that need no offsets.
+QByteArray smallDocumentBytes()
+{
+    return smallLayout().bytes;
 }
 
 // A 16-bit number of the small document that only the host interprets.
@@ -198,25 +255,26 @@
     QString field;
 };
 
-// The offsets follow from the layout. The security list starts at 85; its count (2), the code (4),
-// the CDevise tag with its name (13), the tag 0280 (2), CDouble with its name (13) and the rate
-// (8) add 42, hence 127 for int1. Then int1 (2), "EUR" (4), "Europe" (7) and "Euro" (5) lead to
-// 145 for the kind. A longer text in smallDocument() moves every offset behind it.
+// The fields that accept both readings of a 16-bit word, signed and unsigned.
 QList<HostWord> hostWords()
 {
+    const SmallLayout layout = smallLayout();
     const QString security = QStringLiteral("Devise ou titre « EUR »");
     const QString account = QStringLiteral("Compte « A »");
     const QString integer = QStringLiteral("la valeur entière");
     // The lambdas spell out their return type because a deduced one would be a plain int, a copy
     // instead of the field itself.
     return {
-        {"security integer", [](HostRecords &r) -> int & { return r.securities.first().int1; }, 127, security, integer},
-        {"security kind", [](HostRecords &r) -> int & { return r.securities.first().kind; }, 145, security,
-         QStringLiteral("la nature")},
-        {"account int3", [](HostRecords &r) -> int & { return r.accounts.first().int3; }, 226, account, integer},
-        {"account int4", [](HostRecords &r) -> int & { return r.accounts.first().int4; }, 228, account, integer},
-        {"frequent use integer", [](HostRecords &r) -> int & { return r.frequentUses.first().int2; }, 327,
-         QStringLiteral("Libellé fréquent « Pain » du compte « A »"), integer},
+        {"security integer", [](HostRecords &r) -> int & { return r.securities.first().int1; },
+         layout.securityInt1, security, integer},
+        {"security kind", [](HostRecords &r) -> int & { return r.securities.first().kind; },
+         layout.securityKind, security, QStringLiteral("la nature")},
+        {"account int3", [](HostRecords &r) -> int & { return r.accounts.first().int3; },
+         layout.accountInt3, account, integer},
+        {"account int4", [](HostRecords &r) -> int & { return r.accounts.first().int4; },
+         layout.accountInt4, account, integer},
+        {"frequent use integer", [](HostRecords &r) -> int & { return r.frequentUses.first().int2; },
+         layout.frequentUseInt2, QStringLiteral("Libellé fréquent « Pain » du compte « A »"), integer},
     };
 }
 
@@ -242,6 +300,8 @@
     void roundTripOfBoundaryValues();
     void hostWordsKeepTheirSixteenBits_data();
     void hostWordsKeepTheirSixteenBits();
+    void fieldsKeepTheirPlaces_data();
+    void fieldsKeepTheirPlaces();
     void roundTripOfNegativeHostWords();
     void frequentUsesGoToTheirAccounts();
     void refusesWhatTheLayoutCannotHold_data();
@@ -597,6 +657,100 @@
     // The reader takes the word as unsigned, so a sign does not survive: -1 comes back as 65535
     // and -32768 as 32768.
     QCOMPARE(access(back), int(bits));
+}
+
+void TestClaExport::fieldsKeepTheirPlaces_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QByteArray>("expected");
+
+    const SmallLayout layout = smallLayout();
+    // The small document's bytes with those at the given offsets overwritten. The fields changed
+    // here have a fixed length, so nothing around them moves.
+    const auto patched = [&layout](const QList<QPair<qsizetype, QByteArray>> &fields) {
+        QByteArray bytes = layout.bytes;
+        for (const auto &[offset, value] : fields)
+            bytes.replace(offset, value.size(), value);
+        return bytes;
+    };
+
+    // 0.01 has no exact binary form, so a loss of precision would show in its low bytes.
+    QTest::newRow("security rate -0.01")
+        << Change([](HostRecords &r) { r.securities.first().rate = -0.01; })
+        << patched({{layout.securityRate, hex("7B14AE47E17A84BF")}});
+    QTest::newRow("transaction and split of 0.01")
+        << Change([](HostRecords &r) {
+               r.transactions.first().amount = 0.01;
+               r.transactions.first().costCenters.first().amount = 0.01;
+           })
+        << patched({{layout.transactionAmount, hex("7B14AE47E17A843F")},
+                    {layout.splitAmount, hex("7B14AE47E17A843F")}});
+
+    QTest::newRow("cost centre without flags")
+        << Change([](HostRecords &r) { r.costCenters.first().flags = 0; })
+        << patched({{layout.costCenterFlags, hex("00000000")}});
+
+    QTest::newRow("account int2 lowest")
+        << Change([](HostRecords &r) { r.accounts.first().int2 = -2147483647 - 1; })
+        << patched({{layout.accountInt2, hex("00000080")}});
+    // Four different bytes, to see the order of all of them.
+    QTest::newRow("account int2 0x01020304")
+        << Change([](HostRecords &r) { r.accounts.first().int2 = 0x01020304; })
+        << patched({{layout.accountInt2, hex("04030201")}});
+
+    // The id stands in the account and in its transaction. The frequent use has to follow to stay
+    // with the account, but stores no id itself.
+    const auto withAccountId = [](int id) {
+        return Change([id](HostRecords &r) {
+            r.accounts.first().id = id;
+            r.frequentUses.first().accountId = id;
+            r.transactions.first().accountId = quint32(id);
+        });
+    };
+    QTest::newRow("account id 0")
+        << withAccountId(0)
+        << patched({{layout.accountId, hex("0000")}, {layout.transactionAccountId, hex("0000")}});
+    QTest::newRow("account id 256")
+        << withAccountId(256)
+        << patched({{layout.accountId, hex("0001")}, {layout.transactionAccountId, hex("0001")}});
+    QTest::newRow("account id 65535")
+        << withAccountId(65535)
+        << patched({{layout.accountId, hex("FFFF")}, {layout.transactionAccountId, hex("FFFF")}});
+
+    // Days are counted from 1 January 1970. Both limits are tried in both dates.
+    const auto withDates = [](QDate transactionDate, QDate valueDate) {
+        return Change([transactionDate, valueDate](HostRecords &r) {
+            r.transactions.first().transactionDate = transactionDate;
+            r.transactions.first().valueDate = valueDate;
+        });
+    };
+    QTest::newRow("first day, then last")
+        << withDates(QDate(1970, 1, 1), QDate(2149, 6, 6))
+        << patched({{layout.transactionDate, hex("0000")}, {layout.valueDate, hex("FFFF")}});
+    QTest::newRow("last day, then first")
+        << withDates(QDate(2149, 6, 6), QDate(1970, 1, 1))
+        << patched({{layout.transactionDate, hex("FFFF")}, {layout.valueDate, hex("0000")}});
+    // Where the count carries into its high byte.
+    QTest::newRow("days 255 and 256")
+        << withDates(QDate(1970, 9, 13), QDate(1970, 9, 14))
+        << patched({{layout.transactionDate, hex("FF00")}, {layout.valueDate, hex("0001")}});
+}
+
+void TestClaExport::fieldsKeepTheirPlaces()
+{
+    QFETCH(Change, change);
+    QFETCH(QByteArray, expected);
+    // Checks the row itself: a value written past the end would have made the document longer.
+    QCOMPARE(expected.size(), smallDocumentBytes().size());
+
+    HostRecords host = smallDocument();
+    change(host);
+    hand(host);
+    const QString path = m_dir.filePath(QStringLiteral("field.cla"));
+    const Outcome outcome = exportTo(path);
+    QVERIFY2(outcome.result, qPrintable(outcome.box.text));
+    QVERIFY(!outcome.boxShown);
+    QCOMPARE(readAll(path).toHex(), expected.toHex());
 }
 
 void TestClaExport::roundTripOfNegativeHostWords()
